The comment at the top of the history file tests promises coverage of appending to a history file that another writer changed in between, but no case does that. Please add it. After another writer adds an entry, leaves a torn one, deletes the file, replaces it or takes an entry out, the next append should leave the right bytes on disk and the right entries in memory. Each of these should hold with the append watch on and off. The existing load test should also check what unbound and bound appends leave on disk. A mistake here loses or garbles stored conversations.

The comment at the top of these tests names two subjects: reading header times in zones whose offset changes, and appending to a history file that another writer changed in between. The second subject has no case behind it. The nearest thing is the unbound `Append` in `FileEntriesFollowThoseAlreadyInMemory`. That call carries the remark "unbound: no file", but the test only looks at the entries in memory afterwards.

The missing subject is worth covering because `AppendToFile` takes shortcuts. It keeps descriptors of recently appended paths open, and while its watch reports no foreign change it does not look at the path or at the last byte again. Its contract says that any other change makes it look again, and that without a watch it always looks. If that went wrong, an entry could land in a deleted file or be glued to half a line, and `Append` would still return an index as usual.

Each new case therefore needs one successful append before the foreign change, because otherwise no descriptor is kept and the shortcut is never in play. I put that into a fixture: `SetUp` loads a missing `msg_1.txt`, which the header defines as an empty history, appends `first_` and checks the file's bytes. By the time a test body starts, the history is bound and has written once.

The watch has two modes, and `SetAppendWatchForTesting` switches between them. I make the fixture parameterised over a bool, so every foreign change runs in both modes without being written twice. A loop with `SCOPED_TRACE` would also work, but then a failure in one mode would share a test name with the other mode, and cleaning up after an early return would be more awkward. `TearDown` closes the kept descriptors and turns the watch back on, which is the documented default, so that later tests start from the usual state.

The fixture derives from `UtcTest`, which sets the zone to UTC for the test. The expected bytes come from `FormatHistoryEntry`, so they would match in any zone, but the cases also read the file back and compare times. A fixed zone keeps repeated or skipped wall times out of that comparison. Times in changing zones are the subject of the other half of the opening comment.

The first case is a complete entry added by another writer. `first_` formats to 33 bytes and `outside_` to 40 bytes. The second append must leave the first entry, the foreign one and then `second_`, with no blank line between them. This pins down that a file ending in a line feed gets no extra CR LF, and that the foreign entry is not overwritten.

The second case is a torn entry, as a crash in the other writer would leave it. I take the last 6 bytes off the formatted `outside_`, which are "side" and CR LF, so 34 bytes remain and the file ends in "from out". The 35 bytes of `second_` must then follow a CR LF, giving 33 + 34 + 2 + 35 = 104 bytes. If the append trusted stale knowledge of the last byte, the file would have 102 bytes, with "from out[OUT 01.01.2026 12:02:00]" on one line. Today nothing in these tests tells those two results apart.

For that file I also read the entries back. The result has to be three entries, the middle one with the text "from out" and its own time and direction. The glued line would not begin with "[", so `second_` would probably turn into body text of the torn entry. The byte comparison catches this as well, but the read-back shows why it matters to the user.

Deletion and replacement test the other half of the shortcut, namely whether the path still names the open file. After `platform::RemoveFile`, the next append has to create the file again, and it must hold `second_` alone. For the replacement I write a neighbouring file and use `std::rename` to put it over the old one, because truncating and rewriting in place would keep the same inode and miss the point. The new file must then hold the foreign entry followed by `second_`.

The last case uses a second `MessageHistory` on the same directory as the other writer. It loads the file, appends `outside_` and takes `first_` out with `RemoveNewest`. Since those bytes do not end the file, `CutFromFile` is documented to rewrite it, so this is a change made by the store's own code rather than by a stranger. The first history's next append must come after what is left, which is `outside_` only.

In all of these cases the memory side is the same: the first history holds `first_` and `second_` and nothing else, because a foreign change to the file is not loaded by appending. The shared helper `AppendSecondBehind` checks the returned index 1, the exact bytes of the file and these two entries. Each test body then only has to say what the other writer did and what a fresh reader should get.

In the existing load test I fill in the disk side of its two states. After the unbound append, the file must still equal the bytes the test wrote. At the end, when the history is bound and has loaded the file twice, appending a sent entry must return index 3 and add just that entry's bytes. That also shows that loading twice duplicates entries in memory but not in the file. The assertions already there stay as they are.

I leave out a file that another writer empties. The contract speaks of a file that does not end with a line feed, and read literally that leaves open whether an empty existing file gets a leading CR LF. I would be guessing at intended behaviour, so it is better not to pin it down here. Two processes appending at the same moment would test the locks rather than the check between appends, so that does not belong here either.

One detail of naming needs care. Inside `pellox`, the plain name `testing` means the project's helper namespace, so the gtest and gmock names I use have to be written as `::testing`. That applies to `ElementsAre`, `WithParamInterface` and `Bool`. The opening comment gains a few words saying that the append cases run with and without the watch, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
 // Reading header times in zones whose offset changes, and appending to a history
-// file that another writer changed in between.
+// file that another writer changed in between, with the watch on appended files and
+// without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::UtcTest;
 using testing::WriteBytes;
+using ::testing::ElementsAre;
 
 long OffsetAt(std::int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
@@ -41,6 +44,21 @@
 std::string HeaderOf(std::int64_t t) {
     const std::string entry = FormatHistoryEntry(MessageEntry{u"x", t, MessageDirection::In});
     return entry.substr(0, entry.find('\r'));
+}
+
+// Adds the bytes at the end of the file as another process does, through a
+// descriptor that the store knows nothing of.
+void AddFromOutside(const std::string& path, const std::string& bytes) {
+    platform::File file;
+    ASSERT_TRUE(file.Open(path, platform::OpenMode::Append));
+    ASSERT_TRUE(file.Write(bytes));
+}
+
+// Puts a new file with these bytes in the place of the one at the path.
+void ReplaceFromOutside(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    WriteBytes(fresh, bytes);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
 }
 
 struct Header {
@@ -144,9 +162,11 @@
 
 TEST(HistoryLoadTest, FileEntriesFollowThoseAlreadyInMemory) {
     TempDir dir;
-    WriteBytes(dir / "msg_1.txt", "[IN 01.01.2026 00:00:00]\r\nstored\r\n");
+    const std::string stored = "[IN 01.01.2026 00:00:00]\r\nstored\r\n";
+    WriteBytes(dir / "msg_1.txt", stored);
     MessageHistory history(dir.path());
     history.Append(MessageEntry{u"in memory", 5, MessageDirection::Out});  // unbound: no file
+    EXPECT_EQ(ReadBytes(dir / "msg_1.txt"), stored);
     ASSERT_TRUE(history.Load("msg_1.txt"));
     ASSERT_TRUE(history.Load("msg_1.txt"));
     const std::vector<MessageEntry> entries = history.Entries();
@@ -154,7 +174,88 @@
     EXPECT_EQ(entries[0], (MessageEntry{u"in memory", 5, MessageDirection::Out}));
     EXPECT_EQ(entries[1].text, u"stored");
     EXPECT_EQ(entries[2], entries[1]);
-}
+
+    const MessageEntry sent{u"sent", 7, MessageDirection::Out};
+    EXPECT_EQ(history.Append(sent), 3u);  // bound now: only this entry is written
+    EXPECT_EQ(ReadBytes(dir / "msg_1.txt"), stored + FormatHistoryEntry(sent));
+}
+
+// A bound history that has appended first_ when another writer changes its file.
+// Every case runs without the watch on appended files and with it.
+class HistoryAppendTest : public UtcTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        UtcTest::SetUp();
+        SetAppendWatchForTesting(GetParam());
+        ASSERT_TRUE(history_.Load("msg_1.txt"));  // missing: an empty history
+        history_.Append(first_);
+        ASSERT_EQ(ReadBytes(path_), FormatHistoryEntry(first_));
+    }
+    void TearDown() override {
+        CloseKeptAppendFiles();
+        SetAppendWatchForTesting(true);
+        UtcTest::TearDown();
+    }
+
+    // Appends second_: the file must hold `before` and then the entry, the memory
+    // only what this history appended itself.
+    void AppendSecondBehind(const std::string& before) {
+        EXPECT_EQ(history_.Append(second_), 1u);
+        EXPECT_EQ(ReadBytes(path_), before + FormatHistoryEntry(second_));
+        EXPECT_THAT(history_.Entries(), ElementsAre(first_, second_));
+    }
+    // The file's entries as a fresh reader gets them.
+    std::vector<MessageEntry> Stored() const {
+        std::vector<MessageEntry> entries;
+        EXPECT_TRUE(ReadHistoryFile(dir_.path(), "msg_1.txt", entries));
+        return entries;
+    }
+
+    const MessageEntry first_{u"first", Utc(2026, 1, 1, 12, 0, 0), MessageDirection::In};
+    const MessageEntry outside_{u"from outside", Utc(2026, 1, 1, 12, 1, 0), MessageDirection::In};
+    const MessageEntry second_{u"second", Utc(2026, 1, 1, 12, 2, 0), MessageDirection::Out};
+    TempDir dir_;
+    const std::string path_ = dir_ / "msg_1.txt";
+    MessageHistory history_{dir_.path()};
+};
+
+TEST_P(HistoryAppendTest, FollowsAnEntryThatAnotherWriterAdded) {
+    AddFromOutside(path_, FormatHistoryEntry(outside_));
+    AppendSecondBehind(FormatHistoryEntry(first_) + FormatHistoryEntry(outside_));
+    EXPECT_THAT(Stored(), ElementsAre(first_, outside_, second_));
+}
+
+TEST_P(HistoryAppendTest, StartsOnItsOwnLineBehindATornEntry) {
+    std::string torn = FormatHistoryEntry(outside_);
+    torn.resize(torn.size() - 6);  // without "side" CR LF
+    AddFromOutside(path_, torn);
+    AppendSecondBehind(FormatHistoryEntry(first_) + torn + "\r\n");
+    const MessageEntry rest{u"from out", outside_.time, outside_.direction};
+    EXPECT_THAT(Stored(), ElementsAre(first_, rest, second_));
+}
+
+TEST_P(HistoryAppendTest, StartsANewFileWhenTheOldOneWasDeleted) {
+    ASSERT_TRUE(platform::RemoveFile(path_));
+    AppendSecondBehind(std::string());
+    EXPECT_THAT(Stored(), ElementsAre(second_));
+}
+
+TEST_P(HistoryAppendTest, GoesToTheFileThatReplacedTheOldOne) {
+    ReplaceFromOutside(path_, FormatHistoryEntry(outside_));
+    AppendSecondBehind(FormatHistoryEntry(outside_));
+    EXPECT_THAT(Stored(), ElementsAre(outside_, second_));
+}
+
+TEST_P(HistoryAppendTest, FollowsWhatAnotherHistoryLeftInTheFile) {
+    MessageHistory other(dir_.path());
+    ASSERT_TRUE(other.Load("msg_1.txt"));
+    other.Append(outside_);
+    ASSERT_TRUE(other.RemoveNewest(first_.direction, first_.text));
+    AppendSecondBehind(FormatHistoryEntry(outside_));
+    EXPECT_THAT(Stored(), ElementsAre(outside_, second_));
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchOffAndOn, HistoryAppendTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace pellox
